After a burst of concurrent requests, the stock of easy handles keeps what the burst left behind, up to `kStockedEasyHandles`, for the rest of the process's life, even when later traffic needs a single handle. Each of them holds libcurl state that nobody uses.

Handles that have waited in the stock for at least the connection idle time should be freed gradually as later transfers return theirs. The most recently stocked handle must still be reused first, however long it has waited, so that occasional requests do not pay for a new one. Handing a handle back must stay cheap and must not fail.

The stock is a plain vector of `CurlEasy`. `take_easy_handle` moves the last element out, and `stock_easy_handle` pushes a returned handle at the end as long as the size is below `kStockedEasyHandles`. Nothing else in these two functions takes an element out of the vector. The stock therefore shrinks only while requests are in flight, and it grows back to its earlier size when they end cleanly.

That makes the size of the stock a high-water mark. If 200 streams run at once and all end well, 200 handles go into `idle`. A process that then sends one request at a time takes the last handle and puts it back, over and over, while the other 199 are never touched. The limit of 256 caps the waste, but a process that had one busy moment holds that memory until it exits.

The program already has a notion of something kept too long without use: `CurlLoop::idle_time()`, 60 seconds by default, after which a finished connection is closed. A handle that has waited that long belongs to a level of traffic that has passed, so I use the same limit instead of inventing a second one. A lower `kStockedEasyHandles` would be simpler, but it would penalise the real bursts that the stock is meant to serve, and it would still never let go of what it holds.

To apply the limit, each stocked handle needs the time at which it was stocked, so the vector holds an `IdleEasy`, a handle with its `since`. Handles are pushed and taken at the back only, and I read the steady clock under the stock's mutex. The `since` values therefore never decrease from front to back, and the stale handles are always a prefix of the vector. `move_stale` walks from the front and stops at the first handle that is still fresh, so it has no need to scan the rest.

I do the trimming in `stock_easy_handle` and not in `take_easy_handle`. Dropping old handles before taking one would hurt a process that sends a request every few minutes: its only handle would always look stale, and each request would make a new one. With the trimming on return, `take_easy_handle` still hands out the last element whatever its age, and the handle being returned is pushed after the trimming, so it cannot be dropped by its own call. A timer would also cover a process that goes completely quiet, but it would need work on the I/O threads for a modest gain. In such a process the old handles simply wait for the next clean transfer.

Freeing handles has a cost, and `stock_easy_handle` probably runs on a thread that is driving other transfers, so I bound the work to eight handles per call with `kStalePerCall`. Since a call adds at most one handle and can remove eight, the stock drains much faster than it fills. The stale handles are moved into a fixed array declared outside the locked block, so `curl_easy_cleanup` runs after the mutex is released and other threads do not wait for it.

The function is `noexcept`, and that has to stay honest. The array lives on the stack, moving a `CurlEasy` cannot throw, and erasing a prefix only moves the remaining elements down. Erasing also keeps the vector's capacity, so the existing comment that the push never allocates remains true. The path where `reserve` fails is as before: the function returns and the handle is freed.

Here is the burst with numbers. The 200 handles are stocked at about the same moment, and 100 seconds later a lone request takes one and returns it. Under the present lines the vector goes from 199 back to 200 and stays there. Under the new lines that return removes eight stale handles and pushes one, which leaves 192. The following request leaves 184, and after 25 such requests only the handle in use is left. If the lone request returns its handle 10 seconds after the burst instead, no handle has reached the 60 seconds and the stock is 200 again, as today.

A full stock gains something too. Because the trimming runs before the size check, a returned handle that would have been freed for lack of room now takes the place of one that has waited too long. I leave `g_freed` alone: that counter is for transfers that did not end cleanly, and a stale handle comes from one that did.

A test can set the idle time to one second through the existing test seam and first empty the stock by taking handles. It then stocks three handles, waits past the limit, and takes and returns one. Taking three handles after that should raise `reused` by one and `made` by two. A second case should stock a single handle, wait past the limit and check that the next take still reuses it. The test has to restore the idle time afterwards.

@@ -1,7 +1,9 @@
 #include "http/internal/transfer_state.h"
 
+#include <array>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -113,13 +115,41 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A handle in the stock, and when it was put there.
+struct IdleEasy {
+  CurlEasy easy;
+  std::chrono::steady_clock::time_point since;
+};
+
+// How many handles that waited too long one `stock_easy_handle` frees at
+// most: more than the one it adds, so that the stock a burst left behind
+// shrinks, and few enough not to hold up the thread that ends a transfer.
+constexpr std::size_t kStalePerCall = 8;
+using StaleEasies = std::array<CurlEasy, kStalePerCall>;
+
 // The stock of configured handles. Leaked on purpose: handles may still
 // come back from threads that run while the process exits. One per process
 // (async/process_generation.h): a forked child takes no handle of its
 // parent's, whose lock a thread of the parent may have held at the fork.
 struct EasyStock {
   std::mutex mutex;
-  std::vector<CurlEasy> idle;
+  // Filled and emptied at the back, so the handles that have waited longest
+  // are at the front.
+  std::vector<IdleEasy> idle;
+
+  // Moves the handles that have waited for the idle time (the one after
+  // which a connection is closed) to `out`, the oldest first and no more
+  // than it holds. Under `mutex`; allocates nothing, and leaves the freeing
+  // to the caller, once the lock is let go.
+  void move_stale(std::chrono::steady_clock::time_point now, StaleEasies& out) noexcept {
+    const std::chrono::seconds limit = CurlLoop::idle_time();
+    std::size_t count = 0;
+    while (count < out.size() && count < idle.size() && now - idle[count].since >= limit) {
+      out[count] = std::move(idle[count].easy);
+      ++count;
+    }
+    idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(count));
+  }
 };
 
 constinit PerProcess<EasyStock> g_easy_stock;
@@ -201,7 +231,9 @@
   {
     std::lock_guard lock(stock.mutex);
     if (!stock.idle.empty()) {
-      CurlEasy easy = std::move(stock.idle.back());
+      // The last stocked, however long it has waited: only handles that
+      // later requests leave unused are given up (`stock_easy_handle`).
+      CurlEasy easy = std::move(stock.idle.back().easy);
       stock.idle.pop_back();
       g_reused.fetch_add(1, std::memory_order_relaxed);
       return easy;
@@ -218,8 +250,13 @@
   // Clearing sets no string and so allocates nothing: it cannot fail.
   (void)set_request_options(easy.get(), RequestOptions{});
   EasyStock& stock = easy_stock();
+  StaleEasies stale;  // freed on return, after the lock is let go
   {
     std::lock_guard lock(stock.mutex);
+    // Read under the lock, so that the times in the stock keep its order.
+    const auto now = std::chrono::steady_clock::now();
+    // Before the size is looked at: a stale handle makes room for this one.
+    stock.move_stale(now, stale);
     if (stock.idle.size() < kStockedEasyHandles) {
       // The capacity is reserved once, so this push never allocates.
       if (stock.idle.capacity() == 0) {
@@ -229,7 +266,7 @@
           return;  // `easy` is freed
         }
       }
-      stock.idle.push_back(std::move(easy));
+      stock.idle.push_back(IdleEasy{std::move(easy), now});
       g_stocked.fetch_add(1, std::memory_order_relaxed);
       return;
     }
